When the scripted favourites window cannot open, or its transcript cannot be written, the dialog test gives no reason. The run carries on, and the failure shows up later as wrong dialog results or an empty transcript. Each of these setup problems should be reported as a test failure that says what went wrong, and a run that cannot work should not be started.

`FavouritesWindow::Init` calls `Open(kFavourites)` and drops the result, although `Open` returns false when the window cannot be opened. `Init` then returns whatever level `WindowManager::Init` gave. `Play` has a similar gap: it creates the `std::ofstream` for the transcript and hands it to the screen without checking that the file opened. `FileText` returns an empty string for a file it cannot read, so a failed transcript looks the same as a run that logged nothing.

Suppose `Kind::Tab` goes missing from the announced kinds. The runtime refuses the definition, `Open` returns false and `ERRORCODE()` is 40. At present `Init` still returns the base level, which is probably `Level::Benign`, so `Run` goes on to `Ask` with no window to play the script on. With the check, the test reports that the window FAVS did not open with `ERRORCODE()` 40, and `Init` returns `Level::Fatal`. Now suppose the working folder is read-only. At present the stream is in a failed state, whatever the screen writes to it is lost, and `Play` returns "". With the check, `Play` reports the absolute path of the transcript and returns "" before it installs the screen or runs the window.

I report both problems with `ADD_FAILURE`, because gtest's fatal assertions only compile in functions that return void, while `Init` returns an int and `Play` returns a string. Checking `w.Opened` after `Run` is the obvious alternative for the window, but by then `Ask` has already run without one, and the flag may have been reset when the window closed. `Init` is where the result is known and where `ERRORCODE()` still belongs to the failed call. `Level::Fatal` fits because `Run` only calls `Ask` when `Init` returns `Level::Benign`. `Kill` still runs after a failed `Init`, as it does today, and I expect the base version to cope with a window that never opened, but that still has to be checked.

A stream can also open and then lose its writes, for example on a full disk. For that case `Play` checks that the text it reads back is not empty. This is safe for a good run, since every dialog the script answers should leave a line in the transcript. When the window does not open, this check will probably fail as well. I accept the second message, because the one from `Init` comes first and names the cause. The caller's own expectations still run afterwards and may fail too, but the reason now stands above them.

`ERRORCODE()` is declared in `platform/rt/error_code.h`. It probably arrives already through the window headers, but I include it directly because the file now uses it by name. On a healthy run the window opens, the transcript is written and `Play` returns the same text as before. The existing expectations therefore pin that path down, and they stay as they are. I add no test that forces a failure, because it would need a broken window definition or an unwritable folder just to exercise the messages.

@@ -11,6 +11,7 @@
 #include "platform/framework/window_manager.h"
 #include "platform/rt/clock.h"
 #include "platform/rt/dialogs.h"
+#include "platform/rt/error_code.h"
 #include "platform/rt/event_loop.h"
 #include "platform/rt/events.h"
 #include "platform/rt/props.h"
@@ -48,7 +49,12 @@
  public:
   int Init() override {
     int level = WindowManager::Init();
-    Open(kFavourites);
+    // Without its window the run has nothing to play the script on, so it says why and ends before
+    // Ask().
+    if (!Open(kFavourites)) {
+      ADD_FAILURE() << "the window " << kFavourites.label << " did not open, ERRORCODE() " << ERRORCODE();
+      return Level::Fatal;
+    }
     return level;
   }
   // The base handler runs first. Then a right click on the list raises the menu, and a drop on the
@@ -114,9 +120,16 @@
     fs::remove(name + ".jsonl");
     fs::remove(name + ".cablist");
   }
-  // Runs the window under the script; returns the transcript.
+  // Runs the window under the script; returns the transcript. When the transcript cannot be
+  // created, the test fails with its path, the window does not run and the result is "".
   std::string Play(FavouritesWindow& w, const std::string& script) {
-    auto transcript = std::make_unique<std::ofstream>(name + ".jsonl");
+    const std::string path = name + ".jsonl";
+    auto transcript = std::make_unique<std::ofstream>(path);
+    // FileText gives "" for a file it cannot read, which would look like a run that showed nothing.
+    if (!transcript->is_open()) {
+      ADD_FAILURE() << "cannot create the transcript " << fs::absolute(path).string();
+      return "";
+    }
     // The screen takes ownership of both streams. It reads its commands from the script and writes
     // JSON lines to the transcript.
     rt::UseScreen(std::make_unique<harness::ScriptedScreen>(std::make_unique<std::istringstream>(script), std::move(transcript)));
@@ -124,7 +137,9 @@
     // The transcript stream belongs to the screen, so the screen is released before the file is
     // read back.
     rt::UseScreen(nullptr);
-    return platform_test::FileText(name + ".jsonl");
+    const std::string text = platform_test::FileText(path);
+    EXPECT_FALSE(text.empty()) << "the run left nothing in the transcript " << fs::absolute(path).string();
+    return text;
   }
   std::string name;
   std::shared_ptr<rt::Clock> previousClock;
